The tests in this file leave documented parts of the automation interface unchecked. Controller button and axis events in input scripts have no test, and neither do the right and middle mouse buttons. The seed, step, size and coordinate readers that scripts and recordings share are not called directly. Nothing checks that a script named on the command line is loaded, or that a switch given without its value stops the run. Please cover these cases, including malformed controller lines, so that a regression shows up here and not as a bug report that replays differently.

The parser tests here check keys, pointer moves, the wheel, focus changes and number forms. An input script can do more than that, because it can also drive a controller with `padbutton` and `padaxis` lines. If such a line were parsed with the wrong state or the wrong code, nothing here would fail. That matters because these scripts exist to reproduce a run exactly, and a wrong event quietly produces a different run.

The header gives enough detail to test this without guessing. It lists the button and axis names, defines `SCRIPT_PAD_BUTTON` and `SCRIPT_PAD_AXIS`, and says that `down` holds a button's new state while `x` holds an axis's value. I therefore expect exactly those fields. The numeric code of each button is not documented, so I do not write any such number into the tests.

Instead, I check two properties that must hold whatever the numbers are. The press and the release of one button share a code, and no two names share a code. Collecting the codes in a `std::set` makes the second check simple, since fifteen names must leave fifteen entries. The six axis names get the same treatment. This needs `<set>`, which is a standard header and the only new include.

For a concrete case, take the name `dpup`. The loop builds the text "1 padbutton dpup down" followed by "2 padbutton dpup up". Two events must come back, the first with `down` true and the second with `down` false, both with the same code. If `dpup` and `dpdown` were ever mapped to one code by a copying mistake, the set would hold fourteen entries and the count check would fail.

For the axes I use the value 0.5, which is inside the range of the sticks as well as the triggers and is exact in a float, so `EXPECT_EQ` is safe. I also check that "padaxis leftx -1" gives -1, because the sticks run from -1 to 1 and a reader that lost the sign would still pass with 0.5. I leave values outside the range alone. The header states the ranges but does not say whether an excess is refused or clamped, and a test should not settle that by accident.

Mouse buttons have a similar gap. The input queue defines the codes as 1 for left, 2 for right and 4 for middle, so the middle button is not 3, and that is an easy mistake to make. A small table with a press and a release for each name fixes both the kind and the code. For "middle" the two events must be `IEV_MOUSE_DOWN` and `IEV_MOUSE_UP`, both with code 4.

The number readers are declared as shared with the recordings, so they have users beyond the script parser and deserve direct tests. Going only through `parseInputScript` or `parseAutomationOptions` would leave it unclear which layer refused a word. Calling `parseScriptStep`, `parseScriptSize` and `parseScriptCoordinate` directly makes a failure point at the reader itself.

The size limits are a good example of what direct calls add. The death test already refuses "15x100" and "100x16385", which are one below the smallest length and one above the largest. Those refusals would still pass if the comparison were wrong by one and also rejected 16 or 16384. The word "16x16384" uses both limits at once and must be accepted as width 16 and height 16384.

`parseSeed` has the most exact contract of the group: decimal up to 2^64-1, or "0x" followed by 1 to 16 hexadecimal digits of either case, and nothing else. I check "0xDeadBEEF" for mixed case and sixteen f digits for the largest value. On the refusing side I include "ff", which has digits but no prefix, and "0x00000000000000001", whose value is just 1 but which has seventeen digits. The second one separates a limit on digits from a limit on value.

The switch test currently asks `automationSwitchTakesValue` about "--size" alone. The answer matters because the display-switch parser relies on it to avoid reading a value such as "-win" as a switch of its own. I keep that check and add the other switches that take a value, as well as `--headless`, `--play`, `--fixed-step` and the single-dash "-720", which do not. Without the second group, a function that always returned true would pass.

Loading a script through `--input` also needs a successful case. I write a two-line script into a `TempDir`, with the step 4 line before the step 2 line, and pass its path with `--play`, `--fixed-step` and `--dump-state`. The resulting `script` must hold two events in the order 2, 4, which shows that the file was read and sorted. The same test confirms that switches that were not given keep their defaults, so `headless` and `hasSeed` are false and `maxSteps` is -1.

A switch that ends the command line has no value to read. The header calls this a fatal error that names the switch, so the death test can run "game --steps" and expect exit code 100 with "--steps" in the message. I use the switch name itself as the pattern and do not assume the rest of the wording. I cover `--seed`, `--steps`, `--size` and `--input` this way, since each of them already has bad-value cases in that test.

Malformed controller lines fit into the table that already checks the "script.txt:2: " prefix, so they need no new test body. I add a missing state, an unknown button, an unknown state, a missing axis value, an unknown axis and a value that is not a number. For instance, "1 padbutton a sideways" must be refused and reported on line 2, because the loop puts a valid "0 keydown A" line in front of it. I check only the prefix, as the table does for its other lines, and leave the reason text free.

I considered putting all of this into one large test, but separate tests with their own names make a failure easier to read, and the existing ones are already split by behaviour. Each loop over names that parses a script uses a fresh event vector, so the checks do not depend on whether the parser clears its output first. The opening comment also needs a small update, because the death test now covers missing values as well as bad ones, and the shared readers have tests of their own. All the expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,9 +4,12 @@
  * writeStateDump writes the mode, the step count and the random state, then the fields added by
  * registered sections. parseInputScript turns "step command args" lines into ScriptedEvent records
  * sorted by step and reports errors as "file:line: ". parseAutomationOptions exits with code 100
- * on bad switch values, and the death test checks this.
+ * on bad or missing switch values, and the death test checks this. parseSeed and the parseScript
+ * readers for steps, sizes and coordinates are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/automation.h"
 #include "shell/input.h"
@@ -72,6 +75,26 @@
     EXPECT_EQ(ev[5].kind, IEV_KEY_UP);
 }
 
+TEST(InputScript, MouseButtonsUseTheInputQueueCodes)
+{
+    // The middle button is 4, not 3: the codes are those of InputEvent.
+    const struct {
+        const char* name;
+        int code;
+    } buttons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+    for (const auto& b : buttons) {
+        std::vector<ScriptedEvent> ev;
+        std::string err;
+        std::string text = std::string("1 mousedown ") + b.name + "\n2 mouseup " + b.name + "\n";
+        ASSERT_TRUE(parseInputScript(text, "in.txt", &ev, &err)) << err;
+        ASSERT_EQ(ev.size(), 2u) << b.name;
+        EXPECT_EQ(ev[0].kind, IEV_MOUSE_DOWN);
+        EXPECT_EQ(ev[0].code, b.code) << b.name;
+        EXPECT_EQ(ev[1].kind, IEV_MOUSE_UP);
+        EXPECT_EQ(ev[1].code, b.code) << b.name;
+    }
+}
+
 TEST(InputScript, FocusChangesAreEventsOfTheirOwn)
 {
     std::vector<ScriptedEvent> ev;
@@ -91,6 +114,46 @@
     }
 }
 
+TEST(InputScript, ControllerButtonsHaveDistinctCodes)
+{
+    std::set<int> codes;
+    for (const char* name : {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
+                             "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"}) {
+        std::vector<ScriptedEvent> ev;
+        std::string err;
+        std::string text = std::string("1 padbutton ") + name + " down\n2 padbutton " + name + " up\n";
+        ASSERT_TRUE(parseInputScript(text, "in.txt", &ev, &err)) << err;
+        ASSERT_EQ(ev.size(), 2u) << name;
+        EXPECT_EQ(ev[0].kind, SCRIPT_PAD_BUTTON);
+        EXPECT_TRUE(ev[0].down) << name;
+        EXPECT_FALSE(ev[1].down) << name;
+        // A press and its release must name the same button.
+        EXPECT_EQ(ev[0].code, ev[1].code) << name;
+        codes.insert(ev[0].code);
+    }
+    EXPECT_EQ(codes.size(), 15u);
+}
+
+TEST(InputScript, ControllerAxesCarryTheirValueInX)
+{
+    std::set<int> codes;
+    for (const char* name : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"}) {
+        std::vector<ScriptedEvent> ev;
+        std::string err;
+        ASSERT_TRUE(parseInputScript(std::string("1 padaxis ") + name + " 0.5\n", "in.txt", &ev, &err)) << err;
+        ASSERT_EQ(ev.size(), 1u) << name;
+        EXPECT_EQ(ev[0].kind, SCRIPT_PAD_AXIS);
+        EXPECT_EQ(ev[0].x, 0.5f) << name;
+        codes.insert(ev[0].code);
+    }
+    EXPECT_EQ(codes.size(), 6u);
+    std::vector<ScriptedEvent> ev;
+    std::string err;
+    ASSERT_TRUE(parseInputScript("1 padaxis leftx -1\n", "in.txt", &ev, &err)) << err;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].x, -1.0f);
+}
+
 TEST(InputScript, NumbersAreDecimalEvenWithLeadingZeros)
 {
     std::vector<ScriptedEvent> ev;
@@ -105,6 +168,41 @@
     // Steps 0, 9 and 10 sort in numeric order, so "010 keydown" ends up last.
     EXPECT_EQ(ev[2].step, 10);
     EXPECT_EQ(ev[2].kind, IEV_KEY_DOWN);
+}
+
+TEST(ScriptNumbers, StepsSizesAndCoordinates)
+{
+    int64_t step = -1;
+    EXPECT_TRUE(parseScriptStep("010", &step));
+    EXPECT_EQ(step, 10);
+    for (const char* bad : {"-1", "+1", "0x10", "x", "99999999999999999999"})
+        EXPECT_FALSE(parseScriptStep(bad, &step)) << bad;
+    // 16 and 16384 are the limits of a size, and both are allowed.
+    int w = 0, h = 0;
+    EXPECT_TRUE(parseScriptSize("16x16384", &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16384);
+    for (const char* bad : {"1920", "1920x", "x1080", "15x100", "100x16385"})
+        EXPECT_FALSE(parseScriptSize(bad, &w, &h)) << bad;
+    float v = 0;
+    EXPECT_TRUE(parseScriptCoordinate("-12.25", &v));
+    EXPECT_EQ(v, -12.25f);
+    for (const char* bad : {"nan", "inf", "-inf", "1e39", "0x10", "lots"})
+        EXPECT_FALSE(parseScriptCoordinate(bad, &v)) << bad;
+}
+
+TEST(ScriptNumbers, SeedsAreDecimalOrPrefixedHex)
+{
+    uint64_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("0xDeadBEEF", &seed));
+    EXPECT_EQ(seed, 0xDEADBEEFull);
+    EXPECT_TRUE(parseSeed("0xffffffffffffffff", &seed));
+    EXPECT_EQ(seed, 18446744073709551615ull);
+    // The last one is only 1 in value, but it has 17 digits.
+    for (const char* bad : {"", " 5", "5 ", "+5", "ff", "12abc", "0xg", "0x00000000000000001"})
+        EXPECT_FALSE(parseSeed(bad, &seed)) << "'" << bad << "'";
 }
 
 TEST(AutomationOptions, SwitchValuesAreDecimalAndSeedsMayBeHex)
@@ -127,6 +225,30 @@
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
     EXPECT_TRUE(automationSwitchTakesValue("--size"));
+    for (const char* sw : {"--seed", "--steps", "--input", "--dump-state", "--shot", "--record", "--replay"})
+        EXPECT_TRUE(automationSwitchTakesValue(sw)) << sw;
+    for (const char* sw : {"--headless", "--play", "--fixed-step", "-720"})
+        EXPECT_FALSE(automationSwitchTakesValue(sw)) << sw;
+}
+
+TEST(AutomationOptions, InputScriptIsLoadedWithTheSwitches)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.txt"), dump = dir.file("s.json");
+    const std::string text = "4 keyup D\n2 padbutton a down\n";
+    writeFileBytes(input, text.data(), text.size());
+    const char* args[] = {"game", "--play", "--fixed-step", "--input", input.c_str(), "--dump-state", dump.c_str()};
+    AutomationOptions o = parseAutomationOptions(7, args);
+    EXPECT_TRUE(o.play);
+    EXPECT_TRUE(o.fixedStep);
+    EXPECT_EQ(o.dumpStateFile, dump);
+    ASSERT_EQ(o.script.size(), 2u);
+    EXPECT_EQ(o.script[0].step, 2);
+    EXPECT_EQ(o.script[1].step, 4);
+    // Switches that were not given keep their defaults.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_EQ(o.maxSteps, -1);
 }
 
 TEST(AutomationOptionsDeathTest, BadNumbersAndUnreadableScriptsAreFatal)
@@ -141,6 +263,9 @@
     // --steps takes plain decimal only: hex, a sign and leading space are all refused.
     EXPECT_EXIT(run({"game", "--steps", "0x10"}), ::testing::ExitedWithCode(100), "for --steps");
     EXPECT_EXIT(run({"game", "--steps", " 5"}), ::testing::ExitedWithCode(100), "for --steps");
+    // A switch that ends the command line has no value, and the message names the switch.
+    for (const char* sw : {"--seed", "--steps", "--size", "--input"})
+        EXPECT_EXIT(run({"game", sw}), ::testing::ExitedWithCode(100), sw) << sw;
     // These sizes are refused: one missing part, an extra part, a sign, 15 as a width, and 16385
     // as a height. "0x10" is refused as a size with width 0, not read as hex.
     for (const char* size : {"1920", "1920x", "x1080", "1920x1080x", "15x100", "100x16385", "-640x480", "0x10"})
@@ -157,7 +282,9 @@
                          "1 mousedown up",      "1 fly",               "-1 keyup A",           "1 wheel lots",
                          "0x10 keyup A",        "+1 keyup A",          "1 mousemove nan nan",  "1 mousemove 5 inf",
                          "1 mousemove -inf 5",  "1 mousemove 1e39 1",  "1 mousemove 0x10 1",   "1 mousemove 5e6 1",
-                         "1 wheel 99999999999", "99999999999999999999 keyup A"};
+                         "1 wheel 99999999999", "99999999999999999999 keyup A",
+                         "1 padbutton a",       "1 padbutton nosuch down", "1 padbutton a sideways",
+                         "1 padaxis leftx",     "1 padaxis nosuch 0",      "1 padaxis leftx lots"};
     for (const char* line : bad) {
         std::vector<ScriptedEvent> ev;
         std::string err;
